In the colour selector, the red, green and blue edits can only be changed by typing a whole new number, which makes fine adjustment tedious. Let Up and Down step the channel by 1, and Page Up and Page Down by 16, staying within 0 to 255. Shift, Ctrl and Alt combinations should keep their present behaviour.

`NewChannelEdit` gives each edit an `OnChange` and an `OnExit` handler, and both lead to `ColEditExit`. It sets no key handler, so Up and Down fall through to the standard Win32 edit, which only moves the caret. With "200" in the red edit, pressing Up leaves the channel at 200, and getting to 201 means retyping a digit.

The smallest route is an `OnKeyDown` handler that works out the stepped value and writes it with `SetText`. An edit's `OnChange` fires for text set in code as well as typed text, so the step goes through `ColEditExit` exactly as a typed number does. Calling `sel_.SetChannel` from the key handler would repeat what that path already does. I step from `sel_.Channel` rather than from the text, because the text may be empty or out of range while the user is typing. If the edit reads "300" and the channel is still 30, Up gives 31.

The result is clamped: 250 with Page Up becomes 255, and 0 with Down stays 0. A page step of 16 crosses the whole range in 16 presses. Keys pressed with Shift, Ctrl or Alt are left alone, so Shift+Up still extends the selection. For a handled key I set `key` to 0 so that the edit does not also move its caret. Setting the text would probably leave the caret at the start, so I select the whole text afterwards, and a number typed next replaces the old one. The selector is also opened for plug-in and component swatches, and those get the same stepping without any change to their calls.

A test should call the handler on `RedEdit` and check that Up turns 200 into 201 in both the text and the selection, and that Page Down then gives 185. It should also pin down both clamps, the step from unparsable text, and that Shift+Up leaves the text and the key code untouched.

@@ -26,6 +26,15 @@
 // The edits sit 8 pixels below the bars, which are SquareSize high like the square; the client
 // height adds 32 more for the edits.
 const int EditTop = BarTop + SquareSize + 8;
+
+// How far a key pressed in a channel edit moves the channel; 0 for keys that do not step it.
+int ChannelKeyStep(unsigned short key)
+{
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    if (key == VK_PRIOR) return 16;
+    return key == VK_NEXT ? -16 : 0;
+}
 
 }  // namespace
 
@@ -123,6 +132,18 @@
     // the channel's value back into an edit it does not match.
     edit->OnChange = [this](TObject* s) { ColEditExit(s, false); };
     edit->OnExit = [this](TObject* s) { ColEditExit(s, true); };
+    // A step starts from the channel, as the text may not parse; OnChange then applies the new text.
+    edit->OnKeyDown = [this](TObject* s, unsigned short& key, TShiftState sh) {
+        int step = ChannelKeyStep(key);
+        if (step == 0 || (sh & (ssShift | ssAlt | ssCtrl))) return;
+        int value = sel_.Channel(ChannelOf(s)) + step;
+        if (value < 0) value = 0;
+        if (value > 255) value = 255;
+        auto* stepped = static_cast<TEdit*>(s);
+        stepped->SetText(IntToStr(value));
+        stepped->SelectAll();
+        key = 0;
+    };
     return edit;
 }
 
